The rules for how a panel's columns look are scattered through the model and partly written twice. The right alignment of the size column is spelled out separately for the cells and for the header, so a change to one can leave a title standing apart from its numbers. The text colour is looked up in two places, the two cell fonts are built by parallel branches, and the tool tip conditions sit inside the role switch. Please state each of these rules once, with fonts, colours, alignments and tool tips exactly as they are today.

The model answers several questions whose result depends only on the column: the font, the text colour, the alignment and, together with the item, the tool tip. At present `cellFont` covers the font, `secondaryText` covers half of the colour rule, and the rest is written out inside the switches of `data` and `headerData`. Nothing is wrong in what the table shows. The weakness is that some rules have two homes.

The alignment is the clearest case. Under `Qt::TextAlignmentRole`, both functions contain the same test for `ColumnID::size` and the same two `QVariant::fromValue` results. The header title is evidently meant to stand as its cells do, yet nothing in the code says so or enforces it. If someone right-aligned another column in `data` alone, its title would stay at the left, and the compiler would have nothing to object to.

The colour has a similar split. `secondaryText` reads `QPalette::Text` from the application palette and fades it to an alpha of 0.62, while the `Qt::ForegroundRole` case reads the same palette entry again for the name column and decides which of the two applies. The actual rule is one sentence: every column uses the text colour, and all but the name are faded. I want a single function, `textColor`, that takes the column and says exactly that. It takes over from `secondaryText`, whose comment then has to describe both cases.

For the alignment I add `columnAlignment`, which picks the horizontal side and combines it with `Qt::AlignVCenter`. It returns `Qt::Alignment`, and both callers keep wrapping the result with `QVariant::fromValue`. That detail matters, because the present expressions also combine two `Qt::AlignmentFlag` values into a `Qt::Alignment` before wrapping them. The variant therefore keeps the same stored type, and anyone who reads it back with `value<Qt::Alignment>()` or as an integer gets what they get now.

The tool tip rule is not duplicated, but it is the other place where per-column conditions are tangled with the choice of role. I move it into `toolTip`, a switch over the column: the remote path or else the local path for the name, the tags' text for a non-empty tags cell, and an empty variant otherwise. For the name, `value_or` on the optional `remotePath` expresses the present conditional directly. It takes a cheap, implicitly shared copy of the `QString`, which is irrelevant for a tool tip.

In `cellFont` the two branches do the same three things: obtain a font, set its pixel size and return it. Only the source and the size differ, so one boolean can select both. The function must stay a public static member with its present signature, because the column header code measures its default widths with `cellFont(ColumnID::modified)` and the column tests use it too. Only its body becomes shorter.

I considered a table with one entry per column that holds the font, colour and alignment. It would need eight entries to express rules that each have a single exception, and a stored colour or font would go stale when the palette or the application font changes. Small functions that read the palette and the font at the time of the call avoid that. I also considered having `headerData` call `data` for the alignment, but `data` needs an index of an existing row, so an empty folder would have no answer for its header. The new helpers can stay in the unnamed namespace, since they need nothing from the model and the class declaration does not have to change.

Some inputs show that the results hold. For the size column, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, from both functions today, and `columnAlignment(ColumnID::size)` gives the same value to both. For the kind column the value is 0x81 before and after. With a black palette text colour, the name stays opaque black and the modified column stays black at alpha 0.62. For permissions, `cellFont` still returns the system's fixed font at 11 pixels, and for modified the application font at 12.

The tool tip edge cases need the same care. A tags cell without tags must keep returning an invalid variant and not an empty string, so `toolTip` chooses between `QVariant()` and `QVariant(item.text(column))`. A name cell with a set `remotePath` returns that path even if it is empty, because `value_or` tests whether the optional holds a value, just as the present conditional does. A size or permissions cell falls to the default case and has no tool tip, as now.

No caller has to change. A useful test would compare the alignment of the header with that of a cell for every column, and pin size as the one at the right; the existing column tests already ask the header for the size alignment. Beyond that, a test could pin the invalid tool tip of an untagged item, the full alpha of the name colour and the faded alpha of another column. All of these hold under the present code as well, so they would guard the behaviour across the refactoring.

@@ -15,24 +15,42 @@
 
 QFont PanelModel::cellFont(ColumnID column)
 {
-    if (column == ColumnID::permissions) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(11);
-        return font;
-    }
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
+    const bool fixed = column == ColumnID::permissions;
+    QFont font = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+    font.setPixelSize(fixed ? 11 : 12);
     return font;
 }
 
 namespace {
 
-// Secondary text: the text colour, faded, so it follows light and dark palettes.
-QColor secondaryText()
+// The name has the text colour, the other columns the same colour faded, so that all of
+// them follow light and dark palettes.
+QColor textColor(ColumnID column)
 {
     QColor color = QApplication::palette().color(QPalette::Text);
-    color.setAlphaF(0.62f);
+    if (column != ColumnID::name)
+        color.setAlphaF(0.62f);
     return color;
+}
+
+// Sizes stand at the right, the rest at the left; a column's title stands as its cells do.
+Qt::Alignment columnAlignment(ColumnID column)
+{
+    const Qt::AlignmentFlag side = column == ColumnID::size ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
+
+// The full path at the name, the tags' text at the tags; invalid where there is no tool tip.
+QVariant toolTip(const FileItem& item, ColumnID column)
+{
+    switch (column) {
+    case ColumnID::name:
+        return item.remotePath.value_or(item.path());
+    case ColumnID::tags:
+        return item.tags.isEmpty() ? QVariant() : QVariant(item.text(column));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -255,21 +273,13 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column == ColumnID::name)
-            return item.remotePath ? *item.remotePath : item.path();
-        if (column == ColumnID::tags && !item.tags.isEmpty())
-            return item.text(ColumnID::tags);
-        return {};
+        return toolTip(item, column);
     case Qt::TextAlignmentRole:
-        if (column == ColumnID::size)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(column));
     case Qt::FontRole:
         return cellFont(column);
     case Qt::ForegroundRole:
-        if (column == ColumnID::name)
-            return QApplication::palette().color(QPalette::Text);
-        return secondaryText();
+        return textColor(column);
     default:
         return {};
     }
@@ -284,9 +294,7 @@
     case Qt::DisplayRole:
         return PanelColumns::title(column);
     case Qt::TextAlignmentRole:
-        if (column == ColumnID::size)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(column));
     case Qt::InitialSortOrderRole:
         // A click on another column sorts ascending; a second click reverses.
         return static_cast<int>(Qt::AscendingOrder);
